The state comparisons in the securities view tests record the rows, the layout, the import button and the filter, but say nothing about the export button. A step that left export on over a closed dataset, or off over visible rows, would still compare equal. Please make the compared state include whether export is available, without rewriting the existing expected states. The comparison outcomes should also press the button and check for the workbook, and should include a comparison without differences. Successful imports should have their state checked too, and an export should be shown to leave the state unchanged.

ViewState is what the state tests compare as a whole, and it holds four members: rows, layout, importEnabled and filtered. State() fills them from RowsShown(), Layout(), BtnImport->Enabled() and ADODataSet1->Filtered(). The defaulted operator== then compares member by member, so a side effect on any of the four shows up even when the test is not thinking about it. The export button also has a changing state, and this comparison ignores it.

The consequence is easy to show with values. Suppose a query leaves three rows in the own-figures layout with import on and the filter off, but BtnExport is wrongly disabled. State() answers {3, kOwnLayout, true, false}, which equals the expected literal, and the test passes. Where export matters today, a test has to check it by hand, as the EXPECT_TRUE(actExcel->Enabled()) just before the comparison table does.

I want export to be a fifth member, so that each State() comparison covers it. The direct way is to write another bool into every ViewState literal, but that touches many lines and adds no information, because the expected value follows from the first member: there is something to export exactly when the grid shows at least one row. A default member initializer, rows > 0, says this once. ViewState stays an aggregate, so a literal with four values remains valid and gets its expectation for export from its own row count.

The two boundary values come out right. A closed dataset is recorded as -1 and an open one without visible rows as 0, and neither is greater than 0, so both expect export to be off. One visible row is enough to expect it on. With the faulty example above, the observed state has exportEnabled false while the literal ViewState{3, kOwnLayout, true, false} has true, so the comparison now fails.

State() must not use that default for the observed side, or it would compare the rule with itself. It therefore passes BtnExport->Enabled() explicitly as the fifth value. I read the button and not actExcel because the button is what the user sees, and because importEnabled is read from its button in the same way. A bound action passes its enabled state on to its controls, so the two agree once the action is up to date.

Being up to date is the delicate part. An action works out its enabled state when it is updated, and a view that has just been opened may still carry the value it was created with. Calling actExcel->Update() at the start of State() settles this, and it works in a const member function because only the pointer is const there. The cost is that State() tests the rule and not the moment at which the application refreshes its actions. That seems acceptable to me, since the state tests are about what holds in a state.

PrintTo has to follow the struct. If it kept printing four members, a mismatch on export alone would show two identical texts, which is worse than no text at all. The comment on State() needs the same care: it warns that the last two members are both bool and could be swapped unnoticed, and with the new member that warning applies to three.

An enabled button is only half of the promise, so the comparison table should also press it. After the state check, the test names an output file in tempDir and expects both the result of BtnExport->Click() and the existence of the file to equal c.after.exportEnabled. For the outcome that fails with a text, the two own rows are still shown, so the click should succeed and write a workbook. For the outcome without rows, the click should be refused and no file should appear.

The table lacks one outcome that matters for export: a comparison that loads rows, none of which has a difference. With two rows whose differences are all 0.0, the filter hides both, so the expected state is {0, kCompareLayout, false, true}. That differs from the noRows outcome only in the filter being on, yet the dataset is not empty underneath. It is the case where a rule that looked at the stored rows and not at the visible ones would wrongly leave export on.

ImportTable checks the state only when the import does not reach the comparison. For the imports that do, the test set-up answers the comparison with ThreeRows(), whose interest differences are 1.5, 0 and 1.5, so two rows remain under the filter. The expected state is ViewState{2, kCompareLayout, false, true}, with export on. Adding this as the else branch gives the successful imports the same full check as the failed ones, and the comment on the failed branch should then mention both buttons.

The remaining question is whether exporting itself disturbs anything, since the exporter walks the grid's rows through the dataset. A new ViewStates test can answer it: in the fresh view the click is refused, no file appears and the state is unchanged; after a query the export leaves three rows, the own layout and import on; after a comparison it leaves the two filtered rows. FlagSet() after the first successful export confirms that the figures still count as queried. That probe scripts a refused deletion, so AcceptImport has to come after it, which is the order the test uses.

What I rely on without having it in front of me is the handler behind actExcel, which probably enables the action from the dataset's visible row count. If it used another rule, the existing check on the closed view or the refusal over zero rows would be the first place to look. The expectations written today keep their text, and no check is removed or loosened; each ViewState comparison simply has one more member that can differ.

@@ -324,6 +324,10 @@
     // The dataset's filter switch, not its text: unchecking the box turns the switch off while the
     // text stays set.
     bool filtered;
+    // Whether the export button is on. There is something to export exactly when the grid shows a
+    // row, so an expected state leaves this member out and gets it from its own row count; State()
+    // fills in what the button really says.
+    bool exportEnabled = rows > 0;
     // Member-wise equality lets a test compare a whole state in one EXPECT_EQ, so a side effect on
     // a member it was not thinking of still shows up.
     bool operator==(const ViewState&) const = default;
@@ -332,16 +336,21 @@
 // it must stay in the same namespace as ViewState.
 void PrintTo(const ViewState& s, std::ostream* os) {
     *os << "{rows " << s.rows << ", " << s.layout << ", import " << s.importEnabled << ", filtered " << s.filtered
-        << "}";
+        << ", export " << s.exportEnabled << "}";
 }
 
 // Adds a snapshot of the view's visible state and a probe for the one state that cannot be seen,
 // the flag that own figures have been queried.
 class ViewStates : public ZqViewTest {
 public:
-    // The member order is that of ViewState: rows, layout, import, filtered. The last two are both
-    // bool, so swapping them would compile and quietly compare the wrong things.
-    ViewState State() const { return {RowsShown(), Layout(), BtnImport->Enabled(), ADODataSet1->Filtered()}; }
+    // The member order is that of ViewState: rows, layout, import, filtered, export. The last three
+    // are all bool, so swapping them would compile and quietly compare the wrong things.
+    ViewState State() const {
+        // The action works out its state first; a view just opened may still have the value the
+        // action was created with.
+        actExcel->Update();
+        return {RowsShown(), Layout(), BtnImport->Enabled(), ADODataSet1->Filtered(), BtnExport->Enabled()};
+    }
     // Whether a new import gets past the "own figures queried" check.
     bool FlagSet() {
         const size_t before = log.size();
@@ -454,6 +463,33 @@
     EXPECT_TRUE(actExcel->Enabled());
 }
 
+// The export walks the grid's rows but only reads them: the rows shown, the layout, the buttons,
+// the filter and the flag are the same after it. Without rows the click is refused.
+TEST_F(ViewStates, AnExportLeavesTheStateAsItWas) {
+    Open();
+    const String out = tempDir + "/out.xlsx";
+    exportAction->SetFileName(out);
+    const ViewState fresh{-1, kFreshLayout, false, false};
+    ASSERT_EQ(State(), fresh);
+    EXPECT_FALSE(BtnExport->Click());
+    EXPECT_FALSE(FileExists(out));
+    EXPECT_EQ(State(), fresh);
+
+    QueryWith(ThreeRows());
+    ASSERT_TRUE(BtnExport->Click());
+    EXPECT_TRUE(FileExists(out));
+    EXPECT_EQ(State(), (ViewState{3, kOwnLayout, true, false}));
+    EXPECT_TRUE(FlagSet());
+
+    // Comes after FlagSet(), whose refused deletion it replaces.
+    AcceptImport(StatementRows({}));
+    AnswerRows(kCompareMethod, *ThreeRows());
+    ASSERT_TRUE(BtnImport->Click());
+    ASSERT_TRUE(BtnExport->Click());
+    EXPECT_EQ(State(), (ViewState{2, kCompareLayout, false, true}));
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
 // After a successful import, the comparison call as its table says.
 struct CompareCase {
     const char* name;
@@ -481,6 +517,12 @@
     for (const auto& b : ui.MessageBoxes()) boxes.push_back(b.text + " | " + b.caption + " | " + IntToStr(b.flags));
     EXPECT_EQ(boxes, c.boxes);
     EXPECT_EQ(State(), c.after);
+    // The button keeps what the state promises: with rows shown a workbook is written, whichever
+    // rows they are, and without any the click is refused and no file appears.
+    const String out = tempDir + "/out.xlsx";
+    exportAction->SetFileName(out);
+    EXPECT_EQ(BtnExport->Click(), c.after.exportEnabled);
+    EXPECT_EQ(FileExists(out), c.after.exportEnabled);
     // The comparison is asked for once whatever its outcome; a failure does not lead to a second
     // attempt.
     EXPECT_EQ(CallsOf(kCompareMethod), 1);
@@ -498,6 +540,13 @@
                     {2, kCompareLayout, false, true}},
         CompareCase{"noRows", [](ZqViewTest& t) { t.AnswerRows(kCompareMethod, *ZqRows({})); }, {},
                     {0, kCompareLayout, false, false}},
+        // Rows are loaded here, but the filter hides them all; export goes by what is shown.
+        CompareCase{"noDifferences",
+                    [](ZqViewTest& t) {
+                        t.AnswerRows(kCompareMethod, *ZqRows({DiffRow("股票", "上海A股", 0.0, 0.0, 0.0),
+                                                              DiffRow("股票", "小计", 0.0, 0.0, 0.0)}));
+                    },
+                    {}, {0, kCompareLayout, false, true}},
         CompareCase{"failsWithText", [](ZqViewTest& t) { t.AnswerFail(kCompareMethod, "比对失败"); },
                     {"比对失败 | 获取自营财务对账数据 | 48"}, {2, kOwnLayout, true, false}},
         CompareCase{"failsSilently", [](ZqViewTest& t) { t.AnswerFail(kCompareMethod, ""); }, {},
@@ -744,8 +793,12 @@
     EXPECT_EQ(ADOConnection1->Connected(), !started);
     if (!c.compared) {
         // An import that does not reach the comparison leaves the queried figures, their layout
-        // and the enabled button in place; what may change is the flag, checked next.
+        // and the enabled import and export buttons in place; what may change is the flag, checked
+        // next.
         EXPECT_EQ(State(), (ViewState{3, kOwnLayout, true, false}));
+    } else {
+        // The two compared rows with a difference are shown and can be exported; import is off.
+        EXPECT_EQ(State(), (ViewState{2, kCompareLayout, false, true}));
     }
     // Comes last because the probe starts another import and leaves the deletion scripted as
     // refused.
